The phase box accepts radians, degrees or whole phase steps, and radians is the default. Every test of the box and of Apply here switches the viewer to steps first, so nothing in this file would notice if an angle went to the wrong step or turned the field by the wrong amount.

Please cover radians and degrees: typed angles, arrows, setting the value, Apply, and the phase readout after an Apply. Also check that changing the unit keeps the box's value and leaves the applied offset as it is. The existing step checks must stay as they are.

The viewer has three phase units, and its default is radians. The tests here do not reflect that: the loop in the Apply table calls `SetPhaseUnit(PhaseUnit::kSteps)` before it starts the viewer, and the box tests do the same. The mode that a user meets first is therefore the one these tests leave out.

The contract for angles differs from the contract for steps. In radians or degrees the box takes a decimal number. When the typing ends, that number becomes the nearest phase step of one turn, and the box shows the step written as an angle. In steps, a text such as "1.5" is not a whole number and becomes 0. In degrees the same text is exactly one step, so passing step cases say little about angles.

Take "-1.571" applied to a sample of phase 100. With the fixed `kSteps` call, the text is not a whole number, so the offset is 0 and the phase stays 100. With the unit set to radians, -1.571 times 120 / pi is about -60.01, which rounds to -60 and wraps to 180. Then 100 + 180 is 280, and 280 modulo 240 is 40. The row has to expect phase 40 and offset 180, and only a table that carries the unit can express that.

The degree row with "90" and then "450" shows the wrap. 90 degrees is 60 steps, so phase 100 becomes 160. 450 degrees is 300 steps, which wraps to 60, so the second Apply changes nothing and the phase stays 160 with offset 60. In steps the text "90" would mean an offset of 90, which shows how much the unit matters to the same characters.

For the Apply table I give `Case` a trailing `unit` member with the default `PhaseUnit::kSteps`. The existing rows keep their exact text and meaning, and the angle rows name their unit at the end. The alternative is a second Apply test with its own loop, but it would repeat the map writing, the start and both expectations only to change one call. A `SCOPED_TRACE` with `PhaseUnitName` makes a failing row say which unit it was in, because the existing message prints only the phase and the number of applies.

For the box itself I prefer separate tests to more rows in the step tables. Those tables hold the expected text as a literal whole number, while an angle case needs a unit and is easiest to read with the expected step as a number. Mixing both would force every old row to change. Typed angles therefore get a table of unit, text and step.

The expected text in that table comes from `AngleTextOfSteps(step, unit)`. The program already documents this function as the text of a phase step in the readout's form. What these tests need to pin is which step the box lands on, and the number of decimals belongs to the unit conversion. The step numbers are written by hand, so a wrong conversion from angle to step still fails: the expected value never goes through `StepsOfAngleText`.

I choose the typed values to sit clearly on one side of a rounding boundary. 90.7 degrees is about 60.47 steps and goes to 60, while 91 degrees is about 60.67 steps and goes to 61. In radians, 0.01 is about 0.38 of a step and goes to 0, while 0.02 is about 0.76 and goes to 1. I leave out exact halves such as 0.75 degrees, because the contract says nearest and does not say which neighbour a tie takes.

The ends of the turn need their own rows. Both 180 and -180 degrees are step 120, since a half turn is the same phase from either side. 360 degrees rounds to 240 steps and has to come back as 0. -90 degrees is step 180. In radians, 7.854 is about two and a half pi, that is 300 steps, and wraps to 60. These rows catch a conversion that rounds correctly but forgets to wrap, or wraps only positive angles.

The arrows and `SetPhaseBoxValue` work in phase steps whatever the unit, and a plausible mistake is to treat them as one degree or one radian. I test both angle units in one loop. An arrow up from step 60 has to show step 61 as an angle, an arrow up from 239 has to show 0, and an arrow down from 0 has to show 239. For the setter I use 120, 240 and -1, so one value lies inside the turn and one lies just past each end. I check only the final text there, because the sequence of texts that the host sees is already the subject of the step test that follows.

A change of unit has its own rule: the value stays and is written again in the new unit. I take a few steps through degrees, radians and back to steps, and compare the text each time. Step 121 is useful because its angle lies just past the half turn and is written as a negative number, so a sign error shows. The return to steps has to give the same whole number, which also proves that three decimals of a radian are enough to recover the step.

The last piece ties the box to what the user reads off the picture. With a sample of phase 0, the phase after an Apply equals the offset, so the readout over that sample must show the angle that was applied. I compare it with `PhaseReadoutText` for the step, and I also check that the readout begins with the box's own text. The sample has amplitude 200, because I expect a sample without amplitude to have an undefined phase.

In the same test I then switch to steps and call `ApplyPhaseOffset` with no new typing. Since the value stays 121, the field must not turn, and both the phase and `phaseOffset` remain 121. If the box kept the angle's text unchanged after the switch, the Apply would read it as no whole number and turn the field back, so this check covers a fault that the text comparison alone leaves without a visible consequence.

I do not assert `PhaseBoxValue()` in the angle units. Its contract is phrased in terms of a whole number in the text, and how that reads for an angle probably deserves its own clarification in the viewer. The box text and `Store().phaseOffset` say what matters here without relying on it.

Nothing in the program has to change, and no existing expectation is relaxed. All the functions I need are already reachable through the viewer's header, so the includes stay as they are. The file's opening comment mentions only the wrap rule and Apply, so I extend it to say that both steps and angles are covered.

@@ -1,4 +1,5 @@
-// The Phase box's wrap rule and Apply: the byte arithmetic of the turn and the redraw.
+// The Phase box's wrap rule, in steps and in angles, and Apply: the byte arithmetic of the turn
+// and the redraw.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
   }
 }
 
+// In radians or degrees the box ends up with the angle of a phase step.
+TEST(PhaseBox, ATypedAngleGoesToTheNearestStepOfOneTurn) {
+  const std::tuple<PhaseUnit, const char*, int> cases[] = {
+      {PhaseUnit::kDegrees, "90", 60},
+      {PhaseUnit::kDegrees, "1.5", 1},
+      {PhaseUnit::kDegrees, "90.7", 60},  // 60.47 steps
+      {PhaseUnit::kDegrees, "91", 61},    // 60.67 steps
+      {PhaseUnit::kDegrees, "-90", 180},
+      {PhaseUnit::kDegrees, "180", 120},
+      {PhaseUnit::kDegrees, "-180", 120},
+      {PhaseUnit::kDegrees, "360", 0},
+      {PhaseUnit::kDegrees, "450", 60},
+      {PhaseUnit::kRadians, "1.571", 60},
+      {PhaseUnit::kRadians, "-1.571", 180},
+      {PhaseUnit::kRadians, "3.142", 120},
+      {PhaseUnit::kRadians, "0.01", 0},  // 0.38 steps
+      {PhaseUnit::kRadians, "0.02", 1},  // 0.76 steps
+      {PhaseUnit::kRadians, "7.854", 60},
+  };
+  for (const auto& [unit, typed, step] : cases) {
+    SCOPED_TRACE(std::string(PhaseUnitName(unit)) + " '" + typed + "'");
+    auto v = std::make_unique<Viewer>();
+    v->SetPhaseUnit(unit);
+    v->SetPhaseBoxText(typed);
+    EXPECT_EQ(v->PhaseBoxText(), typed);
+    v->EndPhaseTyping();
+    EXPECT_EQ(v->PhaseBoxText(), AngleTextOfSteps(step, unit));
+  }
+}
+
 TEST(PhaseBox, AnArrowEndsTheTypingThenStepsAroundTheTurn) {
   const std::tuple<const char*, int, const char*> cases[] = {
       {"239", 1, "0"}, {"0", -1, "239"}, {"-5", 1, "236"}, {"250", -1, "9"}, {"", 1, "1"},
@@ -52,6 +83,41 @@
     v->SetPhaseBoxText(typed);
     v->StepPhase(steps);
     EXPECT_EQ(v->PhaseBoxText(), shown) << "typed '" << typed << "', " << steps;
+  }
+}
+
+TEST(PhaseBox, InAnglesTheArrowsAndTheSetValueCountPhaseSteps) {
+  const std::tuple<int, int, int> arrows[] = {{60, 1, 61}, {60, -1, 59}, {239, 1, 0}, {0, -1, 239}};
+  const std::pair<int, int> sets[] = {{120, 120}, {240, 0}, {-1, 239}};
+  for (const PhaseUnit unit : {PhaseUnit::kRadians, PhaseUnit::kDegrees}) {
+    SCOPED_TRACE(std::string(PhaseUnitName(unit)));
+    auto v = std::make_unique<Viewer>();
+    v->SetPhaseUnit(unit);
+    for (const auto& [from, steps, shown] : arrows) {
+      v->SetPhaseBoxText(AngleTextOfSteps(from, unit));
+      v->StepPhase(steps);
+      EXPECT_EQ(v->PhaseBoxText(), AngleTextOfSteps(shown, unit)) << "from " << from << ", " << steps;
+    }
+    for (const auto& [set, shown] : sets) {
+      v->SetPhaseBoxText(AngleTextOfSteps(60, unit));
+      v->SetPhaseBoxValue(set);
+      EXPECT_EQ(v->PhaseBoxText(), AngleTextOfSteps(shown, unit)) << "set " << set;
+    }
+  }
+}
+
+TEST(PhaseBox, AChangeOfUnitKeepsTheValue) {
+  for (const int step : {0, 60, 120, 121, 239}) {
+    auto v = std::make_unique<Viewer>();
+    v->SetPhaseUnit(PhaseUnit::kSteps);
+    v->SetPhaseBoxText(std::to_string(step));
+    v->EndPhaseTyping();
+    for (const PhaseUnit unit : {PhaseUnit::kDegrees, PhaseUnit::kRadians}) {
+      v->SetPhaseUnit(unit);
+      EXPECT_EQ(v->PhaseBoxText(), AngleTextOfSteps(step, unit)) << "step " << step;
+    }
+    v->SetPhaseUnit(PhaseUnit::kSteps);
+    EXPECT_EQ(v->PhaseBoxText(), std::to_string(step));
   }
 }
 
@@ -85,6 +151,7 @@
     std::vector<std::string> boxTexts;
     int want;
     int wantOffset;
+    PhaseUnit unit = PhaseUnit::kSteps;  // the box in whole steps unless a case says otherwise
   };
   const Case cases[] = {
       {239, {"1"}, 0, 1},
@@ -95,6 +162,11 @@
       {100, {"60", ""}, 100, 0},  // an empty box counts as 0
       {100, {"-10"}, 90, 230},    // a typed number applies as the box shows it, wrapped
       {100, {"60", "300"}, 160, 60},
+      {239, {"1.5"}, 0, 1, PhaseUnit::kDegrees},  // one step is 1.5 degrees
+      {0, {"-1.5"}, 239, 239, PhaseUnit::kDegrees},
+      {100, {"90", "450"}, 160, 60, PhaseUnit::kDegrees},
+      {100, {"-1.571"}, 40, 180, PhaseUnit::kRadians},
+      {100, {"1.571", "0"}, 100, 0, PhaseUnit::kRadians},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -102,12 +174,37 @@
       return ApSample{200, std::uint8_t(c.phase)};
     });
     auto v = std::make_unique<Viewer>();
-    v->SetPhaseUnit(PhaseUnit::kSteps);  // the box in whole steps
+    SCOPED_TRACE(std::string(PhaseUnitName(c.unit)));
+    v->SetPhaseUnit(c.unit);
     ASSERT_TRUE(v->Start(path));
     for (const std::string& text : c.boxTexts) Apply(*v, text);
     EXPECT_EQ(v->Store().fieldMap[0][0], (ApSample{200, std::uint8_t(c.want)}))
         << "phase " << c.phase << ", " << c.boxTexts.size() << " applies";
     EXPECT_EQ(v->Store().phaseOffset, c.wantOffset);
+  }
+}
+
+// A sample of phase 0 has the offset for its phase once turned.
+TEST(Apply, InAnglesTheReadoutOfATurnedSampleIsTheAngleInTheBox) {
+  ScratchDir dir;
+  const std::string path =
+      WriteApm(dir, "zero.apm", 1, 1, [](int, int) { return ApSample{200, 0}; });
+  for (const PhaseUnit unit : {PhaseUnit::kRadians, PhaseUnit::kDegrees}) {
+    SCOPED_TRACE(std::string(PhaseUnitName(unit)));
+    auto v = std::make_unique<Viewer>();
+    v->SetPhaseUnit(unit);
+    ASSERT_TRUE(v->Start(path));
+    for (const int step : {60, 121}) {
+      Apply(*v, AngleTextOfSteps(step, unit));
+      v->PointerOverField(0, 0);
+      EXPECT_EQ(v->PhaseReadout(), PhaseReadoutText(std::uint8_t(step), unit));
+      EXPECT_EQ(v->PhaseReadout().rfind(v->PhaseBoxText(), 0), 0u);  // the number, then its unit
+    }
+    // The same value in another unit turns nothing.
+    v->SetPhaseUnit(PhaseUnit::kSteps);
+    v->ApplyPhaseOffset();
+    EXPECT_EQ(v->Store().fieldMap[0][0].phase, 121);
+    EXPECT_EQ(v->Store().phaseOffset, 121);
   }
 }
 
